The message box demo can only open the error box, so a check in a real window cannot exercise the question and information boxes. It has no way to locate their buttons or learn which answer a click produced.

Please add stdin commands for these: `info KIND`, `ask KIND` and `askall KIND`, taking the same KINDs as `show`, and `buttons`, which gives the screen rectangle of each button of the open box, or `button -` without one. The question boxes should report their result in an `answer` line before `closed`. What `show`, `geom` and `shot` answer must stay as it is.

The demo opens a box in one place only, the `show` handler. It builds a message from the rest of the line, queues a zero-delay `QTimer::singleShot`, calls `ShowErrorMessage` in it and says "closed" when that call returns. The same unit also offers `ShowInformation`, `AskQuestion` and `AskQuestionYesNoAllCancel`, and none of them can be reached from stdin. The command loop prints just "end" for a command it does not know, so `ask lines 3` today gets "end" and no box appears.

The error box has no result to report, which is why "closed" is enough for `show`. A question box is different: what matters is the value the routine returns for the button that was clicked. A check therefore needs two more things, the position of each button so that it can click one, and a line that carries the result. `geom` gives neither, because it reports the dialog and its label.

The delayed call in `show` has to be kept for every new box. These routines are modal and return only when the box closes, so calling one directly in the handler would hold back the "end" of that command until then. With the timer, the handler returns, "end" goes out, and the box opens from the event loop. Rather than repeat this three more times, I move it into a helper, `OpenFromLoop`, which takes the KIND text and a function that shows the box. `show` then passes `ShowErrorMessage` and keeps its sequence: the message is built at once, the box is shown from the timer, and "closed" follows.

The helper takes a `std::function<void(const String&)>`, so `ShowErrorMessage` and `ShowInformation` can be passed as they are, while the two question commands pass a lambda that also prints the answer. I add `<functional>` for that type instead of relying on another header to bring it in. The timer's lambda captures both the message and the function by value, because the handler's own arguments are gone by the time the timer fires.

For `ask`, the line is "answer yes" or "answer no", straight from the bool of `AskQuestion`. For `askall`, the routine returns a bool and fills two flags, `all` and `cancel`. I print the returned answer first and append " all" and " cancel" when the flags are set, without folding them into a single word. Collapsing them would mean deciding in the demo which one wins, and a check on the dialog should see exactly what the program's callers get. Both flags start as false, so an untouched flag prints nothing.

I considered adding the button rectangles to `geom`. That would change an answer that the existing check already reads, and a reader expecting only the dialog and label lines could trip over it. A separate `buttons` command avoids the risk. It says one "button x y w h" line per entry of `ButtonControls()`, in that order, and uses the same conversion through the parent and `BoundsRect()` that `geom` uses for the label. Without an open box, or with one that has no buttons yet, it says "button -", in the style of the existing "dialog -".

The rectangles carry no captions. The dialog's built-in texts exist in French and English, so a caption would depend on the language setting. The order is enough to pick a button, though a check should confirm it by comparing the click with the answer line, since I expect but have not established that Yes comes first.

Take `ask lines 3`, followed by `buttons` and a click in one of the rectangles. Under the present lines both commands give only "end", and there is nothing to click. Under the new lines the first gives "end" and the box opens, the second gives one "button" line per button and then "end", and the click yields "answer yes" or "answer no" followed by "closed". `show lines 3` gives "end" and later "closed", both before and after.

A check should pin down that the answer line comes before "closed", that clicking each rectangle of an `ask` box gives the matching answer, and that `buttons` says "button -" once the box has gone. For `askall`, it is worth clicking every button and recording which flags appear. What Escape returns from the question boxes still has to be checked against the dialog unit, and the demo simply reports it. The header comment has to change too, because it says that each box is the error box.

@@ -1,5 +1,6 @@
 // stddlg_demo: the standard message boxes in a real window, for tests/xcheck/stddlg_xvfb.py. Each
-// box is the error box the program shows (ShowErrorMessage), opened from the loop so that the
+// box is one of those the program shows (ShowErrorMessage, ShowInformation, AskQuestion,
+// AskQuestionYesNoAllCancel), opened from the loop so that the
 // commands keep being answered while it is up. Commands come on stdin, one a line, answered by
 // lines and "end":
 //   show KIND    opens the error box on a message of KIND: "lines N" (N lines "LINE i OF N"),
@@ -7,9 +8,16 @@
 //   geom         "dialog x y w h" and "label x y w h" of the open box (screen coordinates), or
 //                "dialog -"
 //   shot PATH    the screen as a 24-bit BMP
+//   info KIND    opens the information box on a message of KIND (as for show)
+//   ask KIND     opens the Yes/No question box; when it closes: "answer yes" or "answer no"
+//   askall KIND  opens the question box that has All and Cancel too; its "answer" line ends with
+//                " all" and " cancel" for the flags that came back set
+//   buttons      "button x y w h" of each button of the open box, in the box's order (screen
+//                coordinates), or "button -"
 //   quit
-// When a box closes: "closed".
+// When a box closes: "closed", after the "answer" line of a question.
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "DemoCommandLoop.h"
@@ -45,6 +53,16 @@
   return nullptr;
 }
 
+// Opens a box on a message of that kind from the event loop, so that the command is answered
+// first; show returns when its box has closed.
+void OpenFromLoop(const std::string& kind, const std::function<void(const String&)>& show) {
+  const String message = MessageOf(kind);
+  QTimer::singleShot(0, [message, show] {
+    show(message);
+    Say("closed");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +70,7 @@
   {
     TDemoCommandLoop loop({{"show",
                             [](const std::string& rest) {
-                              const String message = MessageOf(rest);
-                              QTimer::singleShot(0, [message] {
-                                ShowErrorMessage(message);
-                                Say("closed");
-                              });
+                              OpenFromLoop(rest, ShowErrorMessage);
                             }},
                            {"geom",
                             [](const std::string&) {
@@ -69,6 +83,33 @@
                               TLabel97* label = box->TextLabel;
                               Say("label " + ScreenRectText(label->Parent(), label->BoundsRect()));
                             }},
+                           {"info", [](const std::string& rest) { OpenFromLoop(rest, ShowInformation); }},
+                           {"ask",
+                            [](const std::string& rest) {
+                              OpenFromLoop(rest, [](const String& message) {
+                                Say(AskQuestion(message) ? "answer yes" : "answer no");
+                              });
+                            }},
+                           {"askall",
+                            [](const std::string& rest) {
+                              OpenFromLoop(rest, [](const String& message) {
+                                bool all = false;
+                                bool cancel = false;
+                                const bool yes = AskQuestionYesNoAllCancel(message, all, cancel);
+                                Say(std::string("answer ") + (yes ? "yes" : "no") + (all ? " all" : "") +
+                                    (cancel ? " cancel" : ""));
+                              });
+                            }},
+                           {"buttons",
+                            [](const std::string&) {
+                              TStdMessageDlg* box = OpenBox();
+                              if (!box || box->ButtonControls().empty()) {
+                                Say("button -");
+                                return;
+                              }
+                              for (TBitBtn97* button : box->ButtonControls())
+                                Say("button " + ScreenRectText(button->Parent(), button->BoundsRect()));
+                            }},
                            {"shot", SaveScreen}},
                           [] { QApplication::quit(); });
     loop.Run();
